The conversion tests pass a destination that is only a file name or a descriptor. A destination can also carry a heading to write before the document and a request to make missing folders, and no conversion test uses either. A regression there could put a heading on standard output for a source that is no text, or leave empty folders behind. Extend these tests to pin headings on descriptors and folder making during conversion, for text and non-text sources, for large sources whose encoding is settled late, and for targets that cannot be written. Existing checks must stay as strict.

`TParserEngine::Destination` has four fields: the name, the descriptor, `makeFolders` and `heading`. The conversions in these tests fill in the first two at most. `ToDescriptor` passes `{"stdout", fds[1]}`, the text-test comparison passes `{out}`, and the large-source test passes `{"stdout", fd}`. The other two fields therefore keep their defaults, `false` and an empty string, in all of those calls.

Folder making is exercised through `WriteDocumentBytes`, which is given `f.makeFolders` and a ready-made byte string. That is a different entry point from `ConvertIfText`. A conversion has an extra condition to respect: according to the engine's header, folders are made, and the heading is written, once the source is found to be text. A function that receives finished bytes has no such decision to make, so its tests cannot cover that ordering.

The ordering matters to users. If the heading went out before the text test, a run over several files would print a name with no document below it. If the folders were made too early, converting a tree with binaries in it would leave empty directories. Both mistakes would pass the present checks, because a default destination has no heading to misplace and no folder to make.

I start with two fixture helpers. `ReadToEnd` is the read loop that `ToDescriptor` already contains, together with the close of the reading end. `ConvertToDescriptor` opens a file for writing, converts into that descriptor with an optional heading, closes it and returns the conversion's result. The large-source test already does this by hand. If the open fails, the helper records a failure and returns `false`, so the check that `ASSERT_GE(fd, 0)` makes today is not lost.

I use a file behind the descriptor, not a pipe, wherever the document may be large. One text-test case has more than 600 KiB of source, and nothing reads from a pipe while the conversion is still writing, so the writer could block once the pipe's buffer is full. A redirected file is still a descriptor destination and has no such limit. Pipes stay suitable for the small cases.

The first new test writes several documents to one pipe, in RTF and then in HTML. Each source goes in twice, once as a named file and once as a stream through `test::Pipe`, since standard input is the other kind of source a conversion accepts. The expected output is the concatenation of each heading and what `ConvertText` makes of the same bytes, so a missing, repeated or misplaced heading makes the comparison fail.

Take the source `begin { open` with the heading `== a.pas ==` and a newline. Under the present `ToDescriptor` pattern, the pipe receives only the document, because no heading is given. In the new test it must receive the heading, the document, the heading again and the document again. The comment in this source is deliberately left open: if its state leaked into a later document on the same descriptor, the later bytes would differ from the expected ones.

The second source in that table is the two bytes `"\x01x"`, a control byte first, with the heading `== b.o ==`. `ConvertIfText` must return `false` for it both times and contribute nothing to the expected string. The third source has an empty heading, which checks that a document without one simply follows the previous document. The last one has a character beyond ASCII, so the UTF-8 path also runs behind a heading.

The second new test covers folders. With `{out}` alone, where `out` lies in `out/p/q` and only `out` exists, the conversion must throw `IoError` and `out/p` must stay absent. With `{out, -1, true}`, the same conversion must succeed. I run it twice with different sources, so the second pass finds the folders in place and has to replace the older document. The file `keep` in the existing folder must come through unchanged. Finally, the `"\x01x"` source aimed at `none/b.o.htm` must return `false`, and the directory listing shows that no `none` appeared.

The comparison of `ConvertIfText` with `ReadSourceIfText` is a good place for the same rule, because its table holds varied sources and already computes `text` for each. I compare the results of a headed conversion and a folder-making conversion with `text`, and I do not hard-code what an empty source counts as. For a source that is no text, the redirected file must be empty and the folder absent. Otherwise the redirected file must be the heading plus the document at `out`, and the document in the new folder must equal it. The folder is removed before each case, so one case cannot satisfy the next.

For the targets that cannot be written, I send each row through both `WriteDocumentBytes` and `ConvertIfText`. The expected path in `f.named` stays the same, because the header describes the byte writer as writing the way a conversion does. For the row with a regular file where a folder has to go, `{dir.File("file/c.pdf"), -1, true}` must name `dir.File("file")` by either route, not the document. The conversion needs a real source, so `src.pas` joins the expected directory listing, which still compares the complete set of names.

The large-source test deserves a heading too. Its purpose is that the first byte from 128 up arrives late, when the engine may already have written part of a document to a file and then has to replace its head. `ReplaceHead` is meant for a document that starts at offset 0, which is not the case behind a heading. A descriptor that is only written to cannot take that route, and the new check pins the result: the file must equal the heading followed by `expected`, for each format and encoding in the table. With an empty heading, this is the same comparison as today.

I considered giving headings to file destinations as well. The field's comment describes it as the name before each of several documents on standard output, so I would be fixing behaviour that the interface does not clearly promise. I keep headings to descriptors. I also considered a separate table of failures for conversions, but it would repeat the three existing rows and could drift away from them.

The existing expectations remain in force. The large-source test still writes its `.fd` file under the same name and truncates it each time, so the count of four files holds. The large documents are still compared with `EXPECT_TRUE` on whole strings, so a mismatch does not print hundreds of kilobytes. The opening comment now also mentions what stands before a document, since the tests check that as well.

@@ -1,4 +1,5 @@
-// Converting files on disk: where the document goes, what replaces what, and what a failure leaves.
+// Converting files on disk: where the document goes, what stands before it, what replaces what, and what
+// a failure leaves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,25 @@
 protected:
     std::size_t FilesInDir() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+    }
+    // All that a pipe's reading end gives, which is then closed; the writing end must be closed already.
+    static std::string ReadToEnd(int fd) {
+        std::string got;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+        ::close(fd);
+        return got;
+    }
+    // ConvertIfText to a descriptor on the file `out`, emptied first, as a shell redirects standard output.
+    bool ConvertToDescriptor(const std::string& src, const std::string& out, const std::string& heading = {}) {
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << out;
+            return false;
+        }
+        const bool converted = engine.ConvertIfText({src}, {"stdout", fd, false, heading});
+        ::close(fd);
+        return converted;
     }
     TParserEngine engine{DocumentOptions{}};
     test::TempDir dir;
@@ -90,11 +110,63 @@
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_TRUE(engine.ConvertIfText({src}, {"stdout", fds[1]}));
     ::close(fds[1]);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    EXPECT_EQ(got, engine.ConvertText("end."));
+    EXPECT_EQ(ReadToEnd(fds[0]), engine.ConvertText("end."));
+}
+
+// Several documents on one descriptor, as standard output takes them: each follows its own heading, and a
+// source that is no text leaves nothing there, not even its heading.
+TEST_F(ConvertFileTest, HeadingsBeforeDocumentsOnOneDescriptor) {
+    const struct {
+        std::string heading;
+        std::string bytes;
+        bool text;
+    } sources[] = {
+        {"== a.pas ==\n", "begin { open", true},
+        {"== b.o ==\n", "\x01x", false},
+        {"", "end.\n", true},
+        {"== c.pas ==\n", "s := 'café';\n", true},
+    };
+    const std::string src = dir.File("src.pas");
+    for (const bool rtf : {true, false}) {
+        engine.RtfOutput = rtf;
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        std::string expected;
+        for (const auto& s : sources) {
+            // From a file, then from a stream.
+            test::WriteFile(src, s.bytes);
+            EXPECT_EQ(engine.ConvertIfText({src}, {"stdout", fds[1], false, s.heading}), s.text);
+            const test::Pipe stream(s.bytes);
+            EXPECT_EQ(engine.ConvertIfText({"-", stream.Fd()}, {"stdout", fds[1], false, s.heading}), s.text);
+            if (!s.text) continue;
+            const std::string headed = s.heading + engine.ConvertText(s.bytes);
+            expected += headed + headed;
+        }
+        ::close(fds[1]);
+        EXPECT_EQ(ReadToEnd(fds[0]), expected) << "rtf " << rtf;
+    }
+}
+
+// Missing folders above a document are made when asked, and only for a source that is text.
+TEST_F(ConvertFileTest, MissingFoldersMadeWhenAsked) {
+    const std::string src = dir.File("a.pas");
+    test::WriteFile(src, "begin\nend.\n");
+    fs::create_directory(dir.File("out"));
+    test::WriteFile(dir.File("out/keep"), "mine");
+    const std::string out = dir.File("out/p/q/a.pas.htm");
+    EXPECT_THROW(engine.ConvertIfText({src}, {out}), IoError);
+    EXPECT_FALSE(fs::exists(dir.File("out/p"))) << "made unasked";
+    // The second time the folders are there, and the older document is replaced.
+    for (const char* source : {"begin\nend.\n", "{ newer }\n"}) {
+        test::WriteFile(src, source);
+        ASSERT_TRUE(engine.ConvertIfText({src}, {out, -1, true}));
+        EXPECT_EQ(test::ReadFile(out), engine.ConvertText(source));
+        EXPECT_EQ(test::Names(dir.Path() / "out/p/q"), std::vector<std::string>{"a.pas.htm"});
+    }
+    EXPECT_EQ(test::ReadFile(dir.File("out/keep")), "mine");
+    test::WriteFile(dir.File("b.o"), "\x01x");
+    EXPECT_FALSE(engine.ConvertIfText({dir.File("b.o")}, {dir.File("none/b.o.htm"), -1, true}));
+    EXPECT_EQ(test::Names(dir.Path()), (std::vector<std::string>{"a.pas", "b.o", "out"}));
 }
 
 // A converter that makes its documents itself reads and writes them apart: it must see the same text test
@@ -124,7 +196,20 @@
         const bool text = engine.ConvertIfText({src}, {out});
         const std::optional<std::string> read = ReadSourceIfText({src});
         ASSERT_EQ(read.has_value(), text);
-        if (!text) continue;
+        // A heading and missing folders come with a document, not without one.
+        const std::string heading = "== src.pas ==\n";
+        const std::string headed = dir.File("headed");
+        EXPECT_EQ(ConvertToDescriptor(src, headed, heading), text);
+        const std::string made = dir.File("made");
+        fs::remove_all(made);
+        EXPECT_EQ(engine.ConvertIfText({src}, {made + "/x/src.pas.htm", -1, true}), text);
+        EXPECT_EQ(fs::exists(made), text);
+        if (!text) {
+            EXPECT_TRUE(fs::is_empty(headed)) << "a heading without its document";
+            continue;
+        }
+        EXPECT_TRUE(test::ReadFile(headed) == heading + test::ReadFile(out));
+        EXPECT_TRUE(test::ReadFile(made + "/x/src.pas.htm") == test::ReadFile(out));
         EXPECT_TRUE(*read == c.bytes) << "the whole file, as it is";
         EXPECT_TRUE(engine.ConvertText(*read) == test::ReadFile(out));
         // The same from a descriptor: a redirected file, read from where it stands.
@@ -156,7 +241,9 @@
     EXPECT_EQ(test::Names(dir.Path() / "x/y"), std::vector<std::string>{"a.pdf"}) << "no temporary file stays";
 
     // A target that cannot be replaced (a folder in its place) and a folder that cannot be made (a file in
-    // its place): the IoError names it, and nothing is left behind.
+    // its place): the IoError names it, and nothing is left behind, for bytes and for a conversion alike.
+    const std::string src = dir.File("src.pas");
+    test::WriteFile(src, "end.");
     fs::create_directory(dir.File("b.pdf"));
     test::WriteFile(dir.File("file"), "mine");
     const struct {
@@ -171,14 +258,21 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
-        try {
-            WriteDocumentBytes({f.target, -1, f.makeFolders}, "%PDF");
-            ADD_FAILURE() << "written";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.Path(), f.named);
-        }
-    }
-    EXPECT_EQ(test::Names(dir.Path()), (std::vector<std::string>{"b.pdf", "file", "x"}));
+        const TParserEngine::Destination target{f.target, -1, f.makeFolders};
+        for (const bool converting : {false, true}) {
+            try {
+                if (converting) {
+                    engine.ConvertIfText({src}, target);
+                } else {
+                    WriteDocumentBytes(target, "%PDF");
+                }
+                ADD_FAILURE() << "written, converting " << converting;
+            } catch (const IoError& e) {
+                EXPECT_EQ(e.Path(), f.named) << "converting " << converting;
+            }
+        }
+    }
+    EXPECT_EQ(test::Names(dir.Path()), (std::vector<std::string>{"b.pdf", "file", "src.pas", "x"}));
     EXPECT_TRUE(fs::is_empty(dir.File("b.pdf")));
 
     // A descriptor is written through, as standard output is.
@@ -243,13 +337,13 @@
             EXPECT_EQ(engine.Utf8Source, utf8) << c.name;
             ASSERT_TRUE(engine.ConvertIfText({src}, {src + ".if"}));
             EXPECT_TRUE(test::ReadFile(src + ".if") == expected) << c.name << ", ConvertIfText, UTF-8 " << utf8;
-            // To a descriptor, as standard output is: written straight through, never read back.
-            const int fd = ::open((src + ".fd").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            const bool converted = engine.ConvertIfText({src}, {"stdout", fd});
-            ::close(fd);
-            ASSERT_TRUE(converted);
-            EXPECT_TRUE(test::ReadFile(src + ".fd") == expected) << c.name << ", to a descriptor, UTF-8 " << utf8;
+            // To a descriptor, as standard output is: written straight through, never read back. A heading
+            // stays whole before the document, however late the encoding is known.
+            for (const std::string& heading : {std::string(), std::string("== late.pas ==\n")}) {
+                ASSERT_TRUE(ConvertToDescriptor(src, src + ".fd", heading));
+                EXPECT_TRUE(test::ReadFile(src + ".fd") == heading + expected)
+                    << c.name << ", to a descriptor, UTF-8 " << utf8 << ", heading \"" << heading << '"';
+            }
         }
     }
     EXPECT_EQ(FilesInDir(), 4u) << "no temporary file stays behind";
